The program test for starting vellacard twice can pass when the behaviour it describes is broken. It accepts a lock file that is created but never filled. It cannot tell which start took the screenshot, because both are given the same target. Its check that the first instance is still running relies on a state that may be out of date. Please make these checks reliable, and also cover a later start in the same home after the first instance has ended, since a start that works again is what the lock cleanup is for.

The test starts one process, waits for its lock file, starts a second process, and then expects the first to end cleanly. That is the right scenario, but three of its checks are weaker than they look, and the scenario stops just before the point where deleting the lock file matters to a user.

The first weak check is the wait for the lock file. The loop runs for at most 200 rounds of 100 milliseconds and continues while the file is missing or empty. The assertion after it only looks at whether the path is empty, not at whether the file has any content. Suppose the program creates vellacard.lck but never writes to it. Under the present lines the loop runs out after about 20 seconds, `lock` still holds a valid path, and the assertion passes although its message says that the first instance writes its lock file. The later comparison of `readFile(lock)` with `lockBefore` could then compare two empty strings.

I want the wait to return a path only when the file was found with content, and an empty path when the 200 rounds are used up. With the same never-filled lock file, the existing assertion then fails, which is what its message promises. A normal start is unaffected: as soon as the file has content, its path comes back. I prefer this to a second assertion on the content next to the first, because the later start needs exactly the same wait, so one function with a clear result serves both.

The second weak check is the screenshot. Both processes receive the same `env`, so both have shot.png as their MARQ_SCREENSHOT target. If the second start wrongly carried on and saved a screenshot there, the final existence check could be satisfied by the wrong process. I give each start its own file name. A first.png then has to come from the first process, and a second.png must not exist once the second process has ended. The test's own description already says that the second start ends without touching any file, so this expectation adds no new requirement to the program.

The third weak check is `first.state()`. QProcess reports the state it last recorded, and it updates that state when it handles the child's events, either in an event loop or in one of its own wait functions. The wait just before this check is on `second`, which does not handle events for `first`. If the first process had already exited at that moment, `state()` could still return `Running`. Calling `first.waitForFinished(0)` makes Qt look at the child at once: it returns false while the process is alive and true if it has just exited. So the check expects false. A timeout of zero adds no delay, and the later wait of 60000 milliseconds still works, because a timed-out wait does not stop the process.

The missing part is a start after the first instance has ended. Today the test only establishes that the lock file is gone. What a user cares about is that the program opens again, so a third process in the same home should write a lock file at the same path, save its own screenshot and exit with code 0. I compare the two paths as strings, which keeps a failure message readable and does not depend on how the test library prints a filesystem path.

I considered a separate test for the later start. It would need another complete first run just to reach the state this test already has at its end, and each run waits for the MARQ_SCREENSHOT_AFTER value of 8000. Continuing in the same test costs one more run instead of two. The price is that an early fatal failure also skips the later start, which is acceptable because that start means little if the first one went wrong.

The three screenshot variables move into a small function that takes the file name, so the starts differ only in that name. The comment about the lock file being empty at first moves to the wait that depends on it, and the description above the test has to speak of three processes.

One thing I deliberately leave out is a start that meets a stale lock file after a crash. These lines say nothing about what the program should do then, so any expectation would be a guess. The new checks rest on behaviour the test already states: a second start ends early, a finished instance deletes its lock, and a start without a running instance runs until its screenshot is saved.

@@ -26,30 +26,43 @@
   return {};
 }
 
-// Two real processes: the second start finds the first through the lock
+// The environment of one start that saves a screenshot under its own name
+// and then ends by itself.
+QProcessEnvironment screenshotEnvironment(const TempDir& home, const std::string& shot) {
+  QProcessEnvironment env = programEnvironment(home);
+  env.insert("MARQ_SCREENSHOT", QString::fromStdString(home.file(shot)));
+  env.insert("MARQ_SCREENSHOT_AFTER", "8000");
+  env.insert("MARQ_QUIT_AFTER_SCREENSHOT", "1");
+  return env;
+}
+
+// The lock file is made (empty) at once and written once the window exists.
+// Waits for the written file; the path is empty if that takes too long.
+fs::path waitForLock(const fs::path& root) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::path lock = findFile(root, "vellacard.lck");
+    if (!lock.empty() && !readFile(lock).empty()) return lock;
+  }
+  return {};
+}
+
+// Three real processes: the second start finds the first through the lock
 // file, brings it to the front and ends at once without touching any file;
-// the first deletes its lock file when it ends.
+// the first deletes its lock file when it ends, so that the third, started
+// after that, runs like a first one.
 TEST(Program, SecondStartEndsAtOnceAndTheFirstCleansUp) {
   int argc = 1;
   char name[] = "test";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
   TempDir home;
-  QProcessEnvironment env = programEnvironment(home);
-  env.insert("MARQ_SCREENSHOT", QString::fromStdString(home.file("shot.png")));
-  env.insert("MARQ_SCREENSHOT_AFTER", "8000");
-  env.insert("MARQ_QUIT_AFTER_SCREENSHOT", "1");
 
   QProcess first;
-  first.setProcessEnvironment(env);
+  first.setProcessEnvironment(screenshotEnvironment(home, "first.png"));
   first.start(VELLACARD, {});
   ASSERT_TRUE(first.waitForStarted(10000));
-  // The lock file is made (empty) at once and written once the window exists.
-  fs::path lock;
-  for (int i = 0; i < 200 && (lock.empty() || readFile(lock).empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    lock = findFile(home.path(), "vellacard.lck");
-  }
+  fs::path lock = waitForLock(home.path());
   ASSERT_FALSE(lock.empty()) << "the first instance writes its lock file";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   fs::path ini = findFile(home.path(), "vellacard.INI");
@@ -58,11 +71,12 @@
   auto iniTime = fs::last_write_time(ini);
 
   QProcess second;
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(screenshotEnvironment(home, "second.png"));
   second.start(VELLACARD, {"/LOG"});
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running) << "the second ended while the first still runs";
+  EXPECT_FALSE(first.waitForFinished(0)) << "the second ended while the first still runs";
+  EXPECT_FALSE(fs::exists(home.file("second.png"))) << "the second takes no screenshot";
   EXPECT_EQ(readFile(lock), lockBefore);
   EXPECT_EQ(readFile(ini), iniBefore);
   EXPECT_EQ(fs::last_write_time(ini), iniTime);
@@ -70,7 +84,16 @@
   ASSERT_TRUE(first.waitForFinished(60000));
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
   EXPECT_FALSE(fs::exists(lock)) << "deleted at the end";
-  EXPECT_TRUE(fs::exists(home.file("shot.png")));
+  EXPECT_TRUE(fs::exists(home.file("first.png")));
+
+  QProcess third;
+  third.setProcessEnvironment(screenshotEnvironment(home, "third.png"));
+  third.start(VELLACARD, {});
+  ASSERT_TRUE(third.waitForStarted(10000));
+  EXPECT_EQ(waitForLock(home.path()).string(), lock.string()) << "the third writes the lock file anew";
+  ASSERT_TRUE(third.waitForFinished(60000));
+  EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+  EXPECT_TRUE(fs::exists(home.file("third.png")));
 }
 
 }  // namespace
